The edition box tests check that a text matching no item goes back to the first item, but the test for it picks the first item beforehand. It would pass just as well if the box returned to the item picked last. Please cover the same fallback starting from the second edition, reached by typing in capitals, and check that no change event follows it. Also check that the arrow keys still pick both editions afterwards, with the right remembered file shown for each. The arrow key test should also return to the item it started from.

TextMatchingNoItemGoesBackToTheFirstItemWithoutAChange selects the whole text, types "H" and waits until the filename control shows k35File. That puts the box on item 0, the 3.5 edition. The test ends by expecting Index() to be 0, so the item picked beforehand and the item the guard should choose are the same one. A guard that restored the last picked item would satisfy that final check exactly as well as one that always selects the first item.

Starting from item 1 separates the two behaviours. With the SoD edition picked and "x" typed over the whole text, a guard that goes to the first item ends at index 0, while one that remembers the previous pick ends at index 1. The same start also keeps the check on the change event meaningful. The SoD file is on display before the guard acts, and a change event for item 0 would replace it with k35File, so finding kSoDFile after a pause of 300 ms shows that no such event was raised.

I want this as a separate case and do not want to change the starting item of the existing one. The existing case needs the 3.5 file on display first, so that its move to another file can be observed, and that check should stay. The two cases therefore complement each other: one begins with k35File shown, the other with kSoDFile.

To reach item 1, the new case types "HEROES I". The first letters also begin "Heroes 3.5: TE or WoG", so the box passes through item 0, and it is the final "I" that leads to item 1. The typed letters stay as typed and the rest comes from the item, so the text should be "HEROES III: SoD or other" with the selection from 8 to 24. This gives the matching without regard to case a check with input that is entirely in capitals, at no extra start of the program. The case waits for index 1 before it reads the text, so it does not judge an intermediate state.

A user who has been put back on the first item carries on from there, so the case does too. At that moment the box shows item 0 while the filename control still shows the SoD file. Down should lead to item 1 with kSoDFile, and Up should then lead to item 0 with k35File. The second step matters most, because it shows that a pick by the user raises the change that the guard's own selection leaves out. The first step cannot prove a change event by itself, since the SoD file is already displayed, but it does pin the index.

ArrowKeysPickItemsAndRaiseTheChange has a smaller gap of the same sort. Its second key is VK_DOWN when first is 0 and VK_UP otherwise, and the test stops at item 1 - first. If first is 0, the keys so far never move from item 1 back to item 0. Pressing the opposite key at the end and expecting first again, with its own file, makes a run move both ways between the items whichever one it starts on.

These steps repeat three actions: selecting the whole text, waiting for a file to be shown, and pressing an arrow key until an item is selected. I put them into the fixture as SelectWholeText, Shows and PressArrow, with the 5 s limit and the key message value 0x00500001 that the arrow test already uses. Shows and PressArrow return bool, so that the assertion stays in the test body and a failure names the line of the step that failed. The existing fallback case can use the first two helpers without checking anything less.

No change to the program is needed, because the new expectations follow from behaviour that the tests already describe. The one thing that depends on timing is the absence of a change event, which cannot be waited for. A fixed pause is therefore unavoidable there, and I read both the file and the index after it.

@@ -24,6 +24,17 @@
     HWND field = ::FindWindowExA(box, nullptr, "Edit", nullptr);
 
     int Index() const { return static_cast<int>(program.Send(box, CB_GETCURSEL)); }
+    // Selects the box's whole text, so that the next typed letter replaces it.
+    void SelectWholeText() const { program.Send(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1)); }
+    // Waits until the window shows `file` as the source file.
+    bool Shows(const char* file) const {
+        return WaitUntil([&] { return program.Text(ControlId::filename) == file; }, 5s);
+    }
+    // Presses an arrow key and waits until `item` is the selected one.
+    bool PressArrow(WPARAM key, int item) const {
+        program.Post(field, WM_KEYDOWN, key, 0x00500001);
+        return WaitUntil([&] { return Index() == item; }, 5s);
+    }
     // The selection in the box's text field, as (start, end).
     std::pair<int, int> Selection() const {
         const auto both = static_cast<DWORD>(program.Send(field, EM_GETSEL));
@@ -56,9 +67,9 @@
 
 TEST_F(EditionBox, TextMatchingNoItemGoesBackToTheFirstItemWithoutAChange) {
     // Pick the 3.5 edition first, so that a change event would show its file.
-    program.Send(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    SelectWholeText();
     program.Type(field, "H");
-    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::filename) == k35File; }, 5s));
+    ASSERT_TRUE(Shows(k35File));
 
     // A letter at the end that continues no item: the edit takes it, the
     // change event runs with no item selected and shows the SoD file.
@@ -75,6 +86,32 @@
     EXPECT_EQ(Index(), 0);
 }
 
+TEST_F(EditionBox, TextMatchingNoItemGoesBackToTheFirstItemFromTheSecondToo) {
+    // Capitals, which complete as small letters do, pick the SoD edition.
+    SelectWholeText();
+    program.Type(field, "HEROES I");
+    ASSERT_TRUE(WaitUntil([&] { return Index() == 1; }, 5s));
+    EXPECT_EQ(TextOf(box), "HEROES III: SoD or other");
+    EXPECT_EQ(Selection(), std::make_pair(8, 24));
+    ASSERT_TRUE(Shows(kSoDFile));
+
+    // A letter that begins no item, over the whole text: the guard selects
+    // the first item, not the one picked before. A change event for it would
+    // show the 3.5 file.
+    SelectWholeText();
+    program.Type(field, "x");
+    ASSERT_TRUE(WaitUntil([&] { return Index() == 0 && TextOf(box) == kItem0; }, 5s));
+    Sleep(300);
+    EXPECT_EQ(program.Text(ControlId::filename), kSoDFile);
+    EXPECT_EQ(Index(), 0);
+
+    // The arrow keys go on from there, and each item shows its own file.
+    ASSERT_TRUE(PressArrow(VK_DOWN, 1));
+    EXPECT_TRUE(Shows(kSoDFile));
+    ASSERT_TRUE(PressArrow(VK_UP, 0));
+    EXPECT_TRUE(Shows(k35File));
+}
+
 TEST_F(EditionBox, ArrowKeysPickItemsAndRaiseTheChange) {
     program.Post(field, WM_KEYDOWN, VK_DOWN, 0x00500001);
     ASSERT_TRUE(WaitUntil([&] { return Index() >= 0; }, 5s));
@@ -85,6 +122,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Index() == 1 - first; }, 5s));
     EXPECT_TRUE(WaitUntil(
         [&] { return program.Text(ControlId::filename) == (first == 0 ? kSoDFile : k35File); }, 5s));
+    // And back, so that a run goes both ways whichever item came first.
+    ASSERT_TRUE(PressArrow(first == 0 ? VK_UP : VK_DOWN, first));
+    EXPECT_TRUE(Shows(first == 0 ? k35File : kSoDFile));
 }
 
 }  // namespace
